NarrowColumns finds its common width cap by trial. It bisects from 0 to the widest column and adds up the whole table again at every step. The work therefore grows with the size of the widths in device units, and the search runs to its end even when the lowest widths alone exceed the room. Work the cap out directly from the column widths and their lowest widths instead, so that the cost depends on the number of columns and the rule can be read from the code. The resulting widths must stay exactly as they are today, including the case where the lowest widths do not fit.

NarrowColumns gives every column the value max(lowest, min(width, cap)) and looks for the largest cap at which the sum is at most room. Today it finds that cap by guessing. The lambda total adds up all columns for one candidate cap, and the loop bisects between 0 and the widest width, calling total once per step. The same lambda, called with the largest 32-bit integer as a cap that cuts nothing, also answers whether anything has to be narrowed at all.

The result is correct, but the number of passes follows from the size of the widths and not from the table. Take widths 1000, 300 and 200, each with a lowest of 100, and a room of 900. The loop tries 500, 250, 375, 437, 406, 390, 398, 402, 400 and 401 before it settles on 400, which gives 400, 300 and 200. With a room of 250 no cap can work, because the lowest widths already take 300. The loop still tries nine caps on its way down to 0, and every column then ends at 100.

The sum has a simple shape that makes the search unnecessary. As the cap rises from 0, a column stays at its lowest until the cap reaches that value, then grows unit for unit with the cap, and stops at its own width. Between two such points the sum grows by the number of columns that are growing at that moment. So I can start with every column at its lowest, take what is left of room as spare, and walk through the sorted points, paying for each stretch out of spare. The first stretch that costs more than spare contains the cap, and dividing spare by the number of growing columns gives the exact position.

For the first example spare is 600. Nothing grows up to 100. Three columns grow from 100 to 200 and cost 300, then two grow from 200 to 300 and cost 200, which leaves 100. One column would need 700 to reach 1000, so the cap is 300 plus 100, again 400. Three columns of width 10 with a lowest of 0 and a room of 20 show the rounding: reaching 10 would cost 30, so the cap is 20 / 3, which is 6, and two units stay unused. The bisection also ends at 6. I could hand those two units out, but that would change the widths and break the single cap, so I leave them.

A cheaper alternative would be to keep the bisection and only return early when the lowest widths do not fit. That removes the pointless search but leaves the guessing in the normal case. The walk costs a small vector and a sort, which is fair for the handful of columns a table probably has. I put it in a local helper, LargestCap, so that NarrowColumns keeps only the totals, the early return and the final assignment.

Some edges need care. A column whose lowest is at or above its width never grows, so it contributes no points, yet its lowest must still count in both totals. When everything fits, the widths must be left untouched, even where a lowest is larger than its width, so the early return stays. If spare is zero or negative, the helper returns 0 at once and every column takes its lowest; this also rules out a division by zero. At equal positions a stop sorts before a start, which is harmless because a column's stop always lies strictly above its own start. An empty table needs no special case, since no maximum element is read any more. I assume that widths and lowest widths are not negative, as measured widths should be, and the helper's comment says so.

ChunkedSection.cpp calls NarrowColumns directly, and FitColumnWidths also relies on it, so identical results matter most. A test should pin down the three examples above, a lowest above its width both with and without enough room, and an empty table. A comparison with a plain downward search for the cap over small widths would cover ties well.

@@ -1,13 +1,43 @@
 #include "reports/ColumnFit.h"
 
 #include <algorithm>
-#include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "reports/Elements.h"
 
 namespace mivo {
+
+namespace {
+
+// The largest cap to which the columns can be cut, none below its `lowest`,
+// so that they take at most `spare` more than their lowest widths together;
+// 0 where nothing is to spare. No width is negative.
+std::int32_t LargestCap(const std::vector<std::int32_t>& widths, const std::vector<std::int32_t>& lowest,
+                        std::int64_t spare) {
+    if (spare <= 0) return 0;
+    // Where a rising cap starts (1) and stops (-1) widening a column.
+    std::vector<std::pair<std::int32_t, std::int32_t>> turns;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (lowest[i] >= widths[i]) continue;
+        turns.emplace_back(lowest[i], 1);
+        turns.emplace_back(widths[i], -1);
+    }
+    std::sort(turns.begin(), turns.end());
+    std::int32_t cap = 0;
+    std::int64_t growing = 0;
+    for (const auto& [at, change] : turns) {
+        const std::int64_t taken = growing * (at - cap);
+        if (taken > spare) return cap + static_cast<std::int32_t>(spare / growing);
+        spare -= taken;
+        cap = at;
+        growing += change;
+    }
+    return cap;
+}
+
+}  // namespace
 
 // --- column limits and fitting -----------------------------------------------
 
@@ -46,21 +76,16 @@
 }
 
 void NarrowColumns(std::vector<std::int32_t>& widths, const std::vector<std::int32_t>& lowest, std::int32_t room) {
-    auto total = [&](std::int32_t cap) {
-        std::int64_t sum = 0;
-        for (std::size_t i = 0; i < widths.size(); ++i) sum += std::max(lowest[i], std::min(widths[i], cap));
-        return sum;
-    };
-    if (widths.empty() || total(std::numeric_limits<std::int32_t>::max()) <= room) return;
+    std::int64_t full = 0, spare = room;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        full += std::max(lowest[i], widths[i]);
+        spare -= lowest[i];
+    }
+    if (full <= room) return;
     // The largest cap under which the columns fit; with none, every
     // column at its lowest.
-    std::int32_t low = 0, high = *std::max_element(widths.begin(), widths.end());
-    while (low < high) {
-        const std::int32_t mid = low + (high - low + 1) / 2;
-        if (total(mid) <= room) low = mid;
-        else high = mid - 1;
-    }
-    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(lowest[i], std::min(widths[i], low));
+    const std::int32_t cap = LargestCap(widths, lowest, spare);
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(lowest[i], std::min(widths[i], cap));
 }
 
 }  // namespace mivo
